The grid tests repeat the same small sequences in many places. Reading a field's text, setting NAME, moving focus and letting the change arrive, and updating the select-all action before checking it are each written out in full. The read-only click test also runs one scenario twice by hand, checks the dataset state only at the end, and doesn't say whether the grid or the dataset case failed. Please remove this repetition so that each test shows what it is about. Keep every existing check, and make a read-only failure name its case.

The checks in these tests are sound, but the mechanics around them are noisy. To learn what PAID holds, a test goes through FieldByName, wraps the field name in QStringLiteral and calls AsString, and the expected value sits at the far end of that line. The same chain reads NAME in two of the tests that press Return. None of this is wrong, but the expression is long enough that the value being checked is the last thing I notice.

The select-all tests have a second kind of repetition. Moving focus takes two statements, setFocus and then QApplication::processEvents, and the pair appears three times: once for the line edit and twice for the grid. Only the first has a comment explaining why the events must be processed. Someone who copies the later pair could easily drop the second statement as apparently useless.

The same test calls action.Update() four times, each time followed at once by a check of action.isEnabled(). The two belong together, because the enabled state is only refreshed when Update runs. If somebody adds a case and forgets the Update, the check quietly reads the answer left over from the previous case. That is a trap for a maintainer, because the test could pass for the wrong reason.

The read-only click test is the place where the repetition costs something besides space. It sets grid->ReadOnly, clicks and compares PAID with "Y", then clears that flag, sets ds.ReadOnly and does the same again. The two comparisons are textually identical, so only the line number tells them apart in a failure. The check that the dataset is still in dsBrowse comes once, after the second click.

All of these sequences work on the fixture's ds, grid and edit, so the fixture is the natural home for shared helpers. I add four: fieldText reads a field of the current record, setName writes NAME, focusOn moves the focus and processes the events, and enabledAfterUpdate updates the action and returns its state. Free functions would need the dataset passed to them on each call, which would bring back part of the noise I want to remove.

I prefer a returned value to helpers that contain the expectations themselves. If a helper ran EXPECT_EQ internally, a failure would point at the helper instead of the test, and messages such as "closed dataset" would have to be passed in as arguments. With fieldText and enabledAfterUpdate returning plain values, the EXPECT macros stay in the tests and keep their line numbers and streamed messages.

fieldText and setName take a const char* and convert it with QString::fromLatin1, which the click test already does for its expected values. The names and values passed are plain ASCII, so this gives the same text as QStringLiteral. The comparisons themselves stay between two QString values. I do not want to compare a QString directly with a character literal, since the build probably restricts those implicit conversions.

For the click test, take row 0, whose expected text is "N". Today the check compares ds.FieldByName(QStringLiteral("PAID")).AsString() with that value and streams the row number on a second line. Afterwards it compares fieldText("PAID") with the same "N" and still streams the row. The helper makes exactly the same calls on the same current record, so row 1 with "Y" and row 2 with "N" give the same results too.

For the read-only test I use a loop over the addresses of the two flags, &grid->ReadOnly and &ds.ReadOnly. Both are public bool members, so a braced list of bool pointers is enough and no table type is needed. Each pass sets its flag, calls CheckFieldClick on column 1, checks the text and the state, and clears the flag. Clearing it at the end of the pass matters: otherwise the dataset pass would run with the grid still read-only and would prove nothing about the dataset.

Suppose the grid ignored its own flag and turned "Y" into "N". Under the present lines the first comparison reports "N" against "Y", and the second one fails as well, because the value is already wrong when the dataset case begins. Under the new lines both passes still fail, but SCOPED_TRACE labels the first "read-only grid" and the second "read-only dataset". The reader then sees at once that the grid case went wrong first.

The state check now runs after each click instead of only after the last. This is a slightly sharper expectation, and I am confident that it holds today. If the grid case began an edit, the dataset would most likely still be in that edit when the final check runs, since a click refused by a read-only dataset has no reason to post or cancel it. The present check for dsBrowse therefore already implies the earlier one. One small difference remains: ds.ReadOnly ends the test false instead of true, and nothing after that point in the test reads it.

In the select-all test the order of events has to stay exactly as it is. With the line edit focused, enabledAfterUpdate must return false, and triggering the disabled action must leave SelectedRows empty. With the grid focused it returns true, and the trigger selects 3 rows. A read-only dataset gives false, and so does a closed one after ReadOnly has been cleared again. Each helper call stands where the old Update and isEnabled pair stood, so each state is still refreshed before it is read.

I use focusOn only where the code already calls both setFocus and processEvents. The test that edits NAME to "z" calls grid->setFocus() and then sends Return without processing events in between, and I leave that alone. Using focusOn there would add an event loop pass that the test does not have now, which is a change of behaviour and not a tidy-up. The comment on focusOn carries the reason that was previously given in one test only, so all its uses are covered by it.

No new test is needed, because the existing tests exercise every helper. What they should keep pinning down is the same set of outcomes: the toggled PAID texts, the NAME values "z" and "typed", the enabled states of the action, and the empty selection when the action is bound to another data source. The test names stay the same, so any filter that selects them by name still works. Only the grid test code is involved, and the controls themselves behave as before.

@@ -52,6 +52,27 @@
     // Unbinds the grid from the source at the end of each test.
     void TearDown() override { grid->SetDataSource(nullptr); }
 
+    // The text of a field in the current record.
+    QString fieldText(const char* field) const {
+        return ds.FieldByName(QString::fromLatin1(field)).AsString();
+    }
+    // Sets the NAME of the current record; the dataset must already be in edit or insert.
+    void setName(const char* name) {
+        ds.FieldByName(QStringLiteral("NAME")).SetAsString(QString::fromLatin1(name));
+    }
+    // Focuses the widget and processes the pending events, so the focus change has arrived before
+    // the select-all action looks for a focused grid.
+    static void focusOn(QWidget* widget) {
+        widget->setFocus();
+        QApplication::processEvents();
+    }
+    // Updates the action and tells whether that leaves it enabled. The two go together, since
+    // without the update the action still shows the state of the previous check.
+    static bool enabledAfterUpdate(TZuvelDbgridSelectAll& action) {
+        action.Update();
+        return action.isEnabled();
+    }
+
     // Declared before the form, so the dataset and source are destroyed after the form and the
     // grid it owns, since members go in reverse order of declaration.
     zv::TClientDataSet ds;
@@ -120,8 +141,7 @@
         const QRect cell = grid->visualRect(grid->model()->index(row, column));
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
         EXPECT_EQ(ds.RecNo(), row + 1);
-        EXPECT_EQ(ds.FieldByName(QStringLiteral("PAID")).AsString(), QString::fromLatin1(expected[row]))
-            << row;
+        EXPECT_EQ(fieldText("PAID"), QString::fromLatin1(expected[row])) << row;
         EXPECT_EQ(grid->SelectedIndex(), 0) << "the selection moves one column left";
         // Posts each toggled value before the next click moves to another record.
         ds.Post();
@@ -135,14 +155,15 @@
 // nor a read-only dataset changes it, and the dataset stays in browse, so no edit was begun.
 TEST_F(GridTest, ClickDoesNotToggleOnAReadOnlyGridOrDataset) {
     const int column = 1;
-    grid->ReadOnly = true;
-    grid->CheckFieldClick(column);
-    EXPECT_EQ(ds.FieldByName(QStringLiteral("PAID")).AsString(), QStringLiteral("Y"));
-    grid->ReadOnly = false;
-    ds.ReadOnly = true;
-    grid->CheckFieldClick(column);
-    EXPECT_EQ(ds.FieldByName(QStringLiteral("PAID")).AsString(), QStringLiteral("Y"));
-    EXPECT_EQ(ds.State(), zv::dsBrowse);
+    for (bool* readOnly : {&grid->ReadOnly, &ds.ReadOnly}) {
+        SCOPED_TRACE(readOnly == &grid->ReadOnly ? "read-only grid" : "read-only dataset");
+        *readOnly = true;
+        grid->CheckFieldClick(column);
+        EXPECT_EQ(fieldText("PAID"), QStringLiteral("Y"));
+        EXPECT_EQ(ds.State(), zv::dsBrowse);
+        // Cleared again, so that each pass has just one of the two read-only.
+        *readOnly = false;
+    }
 }
 
 TEST_F(GridTest, EnterInTheLastColumnOfAnAppendedRowPostsAndAppends) {
@@ -155,7 +176,7 @@
     };
     grid->setFocus();
     ds.Append();
-    ds.FieldByName(QStringLiteral("NAME")).SetAsString(QStringLiteral("d"));
+    setName("d");
     // Column 0 of three is not the last, so Enter here only moves the selection on and leaves the
     // appended row in insert.
     grid->SetSelectedIndex(0);
@@ -187,12 +208,12 @@
 TEST_F(GridTest, EnterInAnEditedRowOnlyPosts) {
     ds.First();
     ds.Edit();
-    ds.FieldByName(QStringLiteral("NAME")).SetAsString(QStringLiteral("z"));
+    setName("z");
     grid->setFocus();
     QTest::keyClick(grid, Qt::Key_Return);
     EXPECT_EQ(ds.State(), zv::dsBrowse);
     EXPECT_EQ(ds.RecordCount(), 3);
-    EXPECT_EQ(ds.FieldByName(QStringLiteral("NAME")).AsString(), QStringLiteral("z"));
+    EXPECT_EQ(fieldText("NAME"), QStringLiteral("z"));
 }
 
 // The dataset is put in edit before the editor opens, and the editor is found as the focused
@@ -212,8 +233,7 @@
     EXPECT_EQ(ds.State(), zv::dsBrowse) << "Enter posted the record";
     // Row 1 of the grid is record 2, so the check reads that record.
     ds.SetRecNo(2);
-    EXPECT_EQ(ds.FieldByName(QStringLiteral("NAME")).AsString(), QStringLiteral("typed"))
-        << "the edit reached the record before the post";
+    EXPECT_EQ(fieldText("NAME"), QStringLiteral("typed")) << "the edit reached the record before the post";
 }
 
 // Starting from record 2, SelectAll walks the whole dataset, marks records 1 to 3 and leaves the
@@ -230,30 +250,23 @@
 
 TEST_F(GridTest, SelectAllActionFollowsTheFocusedGridAndItsDataset) {
     TZuvelDbgridSelectAll action;
-    edit->setFocus();
-    // processEvents lets the focus change arrive before Update looks for a focused grid.
-    QApplication::processEvents();
-    action.Update();
-    EXPECT_FALSE(action.isEnabled()) << "no grid in focus";
+    focusOn(edit);
+    EXPECT_FALSE(enabledAfterUpdate(action)) << "no grid in focus";
     // Triggering the disabled action leaves the grid's selection empty.
     action.trigger();
     EXPECT_TRUE(grid->SelectedRows().isEmpty());
 
-    grid->setFocus();
-    QApplication::processEvents();
-    action.Update();
-    EXPECT_TRUE(action.isEnabled());
+    focusOn(grid);
+    EXPECT_TRUE(enabledAfterUpdate(action));
     action.trigger();
     EXPECT_EQ(grid->SelectedRows().size(), 3);
 
     // A read-only or closed dataset disables the action even while the grid has focus.
     ds.ReadOnly = true;
-    action.Update();
-    EXPECT_FALSE(action.isEnabled()) << "read-only dataset";
+    EXPECT_FALSE(enabledAfterUpdate(action)) << "read-only dataset";
     ds.ReadOnly = false;
     ds.Close();
-    action.Update();
-    EXPECT_FALSE(action.isEnabled()) << "closed dataset";
+    EXPECT_FALSE(enabledAfterUpdate(action)) << "closed dataset";
 }
 
 // An action bound to a source other than the focused grid's selects nothing in that grid when
@@ -265,8 +278,7 @@
     zv::TDataSource otherSource(&other);
     TZuvelDbgridSelectAll action;
     action.SetDataSource(&otherSource);
-    grid->setFocus();
-    QApplication::processEvents();
+    focusOn(grid);
     action.trigger();
     EXPECT_TRUE(grid->SelectedRows().isEmpty());
 }
